Listing the executables of an installation keeps every folder between the root and the current one open. In a very deeply nested tree the process can run out of file descriptors before the path length limit stops the walk. The folders below that point are then skipped silently, so their programs are missing from the result, and nothing else in the process can open a file meanwhile. The number of folders open at once should stay small and fixed however deep the tree goes. The order and content of the listing must otherwise stay the same, and trees of ordinary depth must cost no more system calls.

`walk` is recursive, and each level owns one descriptor. It receives `folder` already open, reads it with `getdents64`, opens every subfolder with `openat` relative to it, calls itself, and reaches `::close(folder)` only after the last entry. While the walk is at depth n, it therefore holds n + 1 descriptors.

The comment above `walk` says that the path length bounds how deep the walk goes, which is true but not a sufficient bound for descriptors. With one-letter folder names each level costs two bytes of path, so a `PATH_MAX` of 4096 allows roughly two thousand levels. A process is commonly allowed 1024 open descriptors, so that limit is reached first.

When it is reached, `openat` returns -1 and the `subfolder >= 0` test treats the folder like an unreadable one, which holds nothing. That is right for a folder without permission, but wrong here: the folder is perfectly readable, and the walk itself has used up what it needs to read it. The caller gets a shorter list and no sign that anything was left out. Blocking-process detection appends this list directly to its output, so a missed executable is a missed answer there.

Take a chain of 1200 folders named `a` below `/opt/x`, with one executable at the bottom. Its deepest folder has a path of 6 + 2 × 1200 = 2406 bytes, well inside the limit. Under a limit of 1024 descriptors the present walk fails to open a folder somewhere above level 1024, and the executable is never recorded. With the bound I have in mind, at most 65 folders are open at any moment, the walk reaches the bottom, and the file is recorded by its real path.

The bound works by depth. The folders at depths 0 to 63 stay open while what lies below them is walked, exactly as today. A folder at depth 64 or more is read to its end as soon as it is opened, and closed before any of its entries is looked at. Opening a subfolder from there replaces the descriptor that has just been released, so the total is 64 held folders plus the one being read.

I considered acting only when `openat` reports that no descriptor is left, by closing the current folder and trying again. It would change even less for normal trees, but the walk would still take every descriptor of the process before reacting, and any other thread opening a file at that moment would fail. A fixed bound avoids that, and it also behaves the same way whatever the limit happens to be.

Another way is to close a deep folder before descending and reopen it afterwards at the saved position. That relies on a directory position staying meaningful across two separate opens, which is not something I want to assume of every file system. Queuing subfolders until their parent is finished would also bound the descriptors, but it changes the order: the class promises a subfolder's entries at the place where the subfolder is listed.

Once a deep folder is closed, its entries can no longer be asked for relative to its descriptor. The calls concerned are the `fstatat` for an entry of type `DT_UNKNOWN`, the `openat` for a subfolder, and the `faccessat` and `fstatat` for a link. They all accept `AT_FDCWD` with an absolute path, and `m_path` is the real path of the folder ending in a slash, so appending the entry's name gives the right argument. The walk already refuses entries whose real path is too long for the system, so these paths are acceptable to it.

I put the two ways of reading into one small local class, `FolderReader`, so that the loop in `walk` does not need a second version. It supplies the entries in batches, the descriptor and the name to pass to the system, and it closes the folder. For a held folder, `next()` is the same `getdents64` call with the same buffer size, and `nameFor()` returns the name untouched. A tree less than 65 levels deep therefore makes the same system calls as before.

Reading a folder whole needs a buffer that can grow. The buffer for that depth starts at `EntriesBufferSize`, 32768 bytes, and is doubled whenever less than half of that size remains free, because `getdents64` fails if the next record does not fit. For example, if a deep folder returns 20000 bytes, 12768 remain, which is less than 16384, so the buffer becomes 65536 bytes and the next call has ample room. Each call appends complete records after the previous ones, so the existing loop over `d_reclen` can walk the result as one batch.

The grown buffer replaces the one in `m_buffers` at the same depth, so there is still one buffer per depth. A later folder at that depth may find a larger buffer than it expects, which is harmless, since the reader only counts on the base size. The vector itself may move its elements when a deeper level adds a buffer, so the reader keeps the raw pointer to the array and uses the pointer to the `unique_ptr` only in its constructor.

Errors keep their meaning. If reading stops with an error partway through a deep folder, the entries obtained so far are still used, just as a held folder contributes the batches it delivered before the failure. One difference is that a deep folder that is renamed during the walk is no longer followed through its descriptor, so its subfolders and links may then not be found. I accept that, because the recorded files are paths anyway and would be stale after such a rename.

A useful test lowers the soft descriptor limit to a small value such as 128, creates a chain of about 200 short-named folders with an executable at the bottom, and expects that executable in the result. It should also place a file and a link at a depth beyond 64, so that the calls by absolute path are exercised. A deep folder with several hundred entries would cover the growth of the buffer, and comparing its result with the order in which the folder lists its entries would confirm that the order is kept.

The bound of 64 is a judgement. It should be far above the depth of a real installation, so normal walks keep the cheaper relative calls, and far below a usual descriptor limit. The recursion itself stays, as its depth is still limited by the path length, and neither the constructor nor `executables` changes for callers.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,92 @@
 
 // Folder entries read at once: a folder of a few hundred entries in one call.
 const size_t EntriesBufferSize = 32 * 1024;
+
+// Folders kept open while what is below them is walked: more than an installation is deep, and
+// far fewer than a process may have open.
+const int HeldFolders = 64;
+
+// Reads the entries of an open folder, and closes it. A held folder stays open as long as the
+// reader and is read one buffer at a time. Any other is read whole and closed at once, so that
+// the folders below it are walked without its descriptor; its entries are then asked for by
+// their paths.
+class FolderReader
+{
+    Q_DISABLE_COPY(FolderReader)
+
+public:
+    // `path` is the real path of the folder, ending in a slash. `buffer` has EntriesBufferSize
+    // bytes at least, and is replaced by a larger one where a folder read whole needs it.
+    FolderReader(int folder, const QByteArray &path, bool held, std::unique_ptr<char[]> *buffer)
+        : m_folder(folder)
+    {
+        if (!held) {
+            readWhole(buffer);
+            ::close(m_folder);
+            m_folder = AT_FDCWD;
+            m_path = path;
+        }
+        m_entries = buffer->get();
+    }
+
+    ~FolderReader()
+    {
+        if (isOpen())
+            ::close(m_folder);
+    }
+
+    // Where the entries are after each call of next(), which returns their size in bytes: 0 at
+    // the end, negative where the folder cannot be read any further.
+    const char *entries() const { return m_entries; }
+    ssize_t next()
+    {
+        if (isOpen())
+            return ::getdents64(m_folder, m_entries, EntriesBufferSize);
+        const ssize_t size = ssize_t(m_wholeSize);
+        m_wholeSize = 0;
+        return size;
+    }
+
+    // The descriptor and the name by which the system is asked for an entry. The name is valid
+    // until the next one is asked for.
+    int at() const { return m_folder; }
+    const char *nameFor(const char *name)
+    {
+        if (isOpen())
+            return name;
+        m_asked = m_path;
+        m_asked.append(name);
+        return m_asked.constData();
+    }
+
+private:
+    bool isOpen() const { return m_folder != AT_FDCWD; }
+
+    void readWhole(std::unique_ptr<char[]> *buffer)
+    {
+        size_t capacity = EntriesBufferSize;
+        for (;;) {
+            const ssize_t size
+                = ::getdents64(m_folder, buffer->get() + m_wholeSize, capacity - m_wholeSize);
+            if (size <= 0)
+                return;
+            m_wholeSize += size_t(size);
+            // Always room for the next entry, without which the call would fail.
+            if (capacity - m_wholeSize < EntriesBufferSize / 2) {
+                capacity *= 2;
+                std::unique_ptr<char[]> larger(new char[capacity]);
+                std::memcpy(larger.get(), buffer->get(), m_wholeSize);
+                buffer->swap(larger);
+            }
+        }
+    }
+
+    int m_folder;
+    char *m_entries = nullptr;
+    size_t m_wholeSize = 0; // of the entries read whole and not yet returned
+    QByteArray m_path;
+    QByteArray m_asked;
+};
 
 } // namespace
 
@@ -101,16 +188,20 @@
 // hidden entries neither taken nor entered, linked folders not entered, unreadable folders
 // holding nothing. Like the iterator, which names each entry by its path, nothing whose path (as
 // walked, `walkedLength` bytes for the folder, or real) is too long for the system is reached:
-// this also bounds how deep the walk goes. The folders are read with one call per buffer of
+// this also bounds how deep the walk goes, but only at more folders than a process may have open.
+// So only the first HeldFolders levels stay open while the walk is below them; a deeper folder is
+// closed before its entries are looked at. The folders are read with one call per buffer of
 // entries, without the stream a directory stream would set up for each.
 void ExecutableListing::walk(int folder, int walkedLength, int depth)
 {
     if (size_t(depth) == m_buffers.size())
         m_buffers.emplace_back(new char[EntriesBufferSize]);
-    char *buffer = m_buffers[size_t(depth)].get();
+    // From here on the folder is the reader's, which may have closed it already.
+    FolderReader reader(folder, m_path, depth < HeldFolders, &m_buffers[size_t(depth)]);
+    const char *buffer = reader.entries();
     const int prefix = m_path.size();
     for (;;) {
-        const ssize_t size = ::getdents64(folder, buffer, EntriesBufferSize);
+        const ssize_t size = reader.next();
         if (size <= 0)
             break; // the end, or a folder that cannot be read any further
         for (ssize_t offset = 0; offset < size;) {
@@ -126,13 +217,14 @@
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat status;
-                if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(reader.at(), reader.nameFor(name), &status, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
             }
             if (type == DT_DIR) {
-                const int subfolder
-                    = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int subfolder = ::openat(reader.at(),
+                                               reader.nameFor(name),
+                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (subfolder >= 0) {
                     m_path.append(name, nameLength).append('/');
                     walk(subfolder, walkedLength + 1 + nameLength, depth + 1);
@@ -150,10 +242,11 @@
             }
             // A link leads to the program it names, wherever that is; a dangling one to none,
             // and a link to a folder is neither entered nor taken.
-            if (::faccessat(folder, name, X_OK, 0) != 0)
+            const char *asked = reader.nameFor(name);
+            if (::faccessat(reader.at(), asked, X_OK, 0) != 0)
                 continue;
             struct stat target;
-            if (::fstatat(folder, name, &target, 0) != 0 || S_ISDIR(target.st_mode))
+            if (::fstatat(reader.at(), asked, &target, 0) != 0 || S_ISDIR(target.st_mode))
                 continue;
             m_path.append(name, nameLength);
             char *real = ::realpath(m_path.constData(), nullptr);
@@ -169,7 +262,6 @@
             }
         }
     }
-    ::close(folder);
 }
 
 } // namespace Nuvex
